The time-tick test in the view legend suite checks the wrong picture when it zooms out. It draws a 3 x 800 map at 1:4 in both directions but looks for the ticks beside a picture three cells wide, although the columns shrink to a single pixel. The ticks are therefore read two pixels too far right, near their ends, and the check may pass by luck. The tests should look where the picture really stands, fail clearly when it is elsewhere, pin the zoomed-out tick spacing, and cover microphone ticks with zoomed-out columns.

The zoomed-out part of the time-tick test calls `ViewImage` with `Zoom{1, 4}`. A single `Zoom` converts to a `MapZoom` that applies to both directions, so the columns shrink along with the rows. The test then describes the picture as `PictureOf(QSize(3, 200))`, which accounts for the row zoom but leaves the three columns at 1:1. The rectangle handed to `TimeTickRows` is not the one that is painted.

The numbers show how far off it is. `MapPixelSize` gives a side at 1:out as the count divided by out, rounded up, so 3 columns at 1:4 are 1 pixel and 800 rows are 200. With a border of 2 pixels a side the real picture is 5 x 204, and since `kViewPictureAt` puts it at x = 2, its right edge is at x = 6. The test assumes an outer width of 7 and a right edge at x = 8. `TimeTickRows` reads at `picture.right() + 3`, so it reads x = 11 where it should read x = 9.

That is five pixels right of the real border, and `kTickLength` is 5, so the test probably hits the last pixel of each tick. This would explain how it can pass today. It is still a coincidence: with a map that loses more columns at 1:4, the same mistake would read past the ticks and into the labels or the background. The assertion would then say something about glyphs rather than about the time scale.

I want the expected picture to come from the zoom and the facts that the view is drawn with, not from a size worked out by hand at each call. An overload of `PictureOf` that takes a `MapZoom` and a `LegendFacts` and asks `MapPixelSize` does this. The tick tests then pass the same zoom and facts to `ViewImage` and to `PictureOf`, so the two can no longer drift apart. The test of the cells already takes its picture from `cells.size()`, and I assert there that both ways agree, which ties the computed rectangle to the cells that `ZoomedCells` returns.

Correcting the one literal to `QSize(1, 200)` would be smaller, but it would leave the next wrong literal just as silent. So I also let both tick readers check the rectangle they are given. `PaintSunkenBorder` paints dark at the top and left and light at the bottom and right, so the top-left corner of the right rectangle is dark and its bottom-right corner is light. With the present mistaken rectangle, the lower corner would lie two pixels outside the real picture and should not have the light colour, so the failure would name the cause.

There is a trap in simply reading x = 9 in the square zoom. `TimeTickRows` scans the full height of the view, including the microphone axis under the picture. The word "microphone" is much wider than a 5-pixel picture, so one of its glyphs may well have a foreground pixel in that column. The upper bound on the last tick would then fail for a reason that has nothing to do with the time scale.

For the main zoomed-out check I therefore zoom only the rows and leave the columns at 1:1. The cells are then really 3 x 200, and the horizontal layout is that of the 1:1 view with a rate. That view's ticks are already compared with an exact set over the full height, so this column must be free of caption pixels there. The bound on the last tick keeps its full meaning, because no row is filtered out before it is checked.

I do not want to lose the square zoom, so I draw it as well, with its correct 5 x 204 picture. I discard the rows from the picture's height downwards, where the caption may interfere, and require the rest to equal the ticks of the view with only its rows zoomed. The time scale depends on the rows' zoom alone, so the two sets should match. A tick below the data would still be caught by the unfiltered view.

The spacing check is also weaker than the sentence above it. It requires the first gap to be at least `kTimeLabelGap`, which is 16 pixels, while the comment speaks of a label's spacing, which is 50. At 48000 Hz with a decimation of 4 there are 12 rows per millisecond, so at 1:4 a millisecond is 3 pixels. A step of 10 ms gives 30 pixels and would pass today, although the rule calls for the smallest 1-2-5 step of at least 50 pixels, which is 20 ms or 60 pixels.

The 800 rows last about 66.7 ms, so the ticks fall at 0, 20, 40 and 60 ms, and the gaps between them are 60, 60 and 60. I compare the gaps and not absolute rows, because the existing checks do not settle whether a zoomed-out scale starts at the outer edge or inside the border. The older lower bounds stay in place, since they guard the access to the second tick and cost nothing.

The microphone test has the same blind spot from the other side: its cases hold only a number of pixels per column, so they cannot express zoomed-out columns. I let a case hold a `Zoom` and add 299 microphones at 1:2. Rounding up gives 150 pixels, so the first tick belongs at 0 and the last at 149, because the last microphone is alone in its block. For the existing cases the zoom values and expected ends are unchanged; for example 9 microphones at 8:1 still expect 4 and 68.

This touches test code only, and every expectation follows from the documented zoom and tick rules. The tests pin three things: the rectangle matches the painted border, the round step is right at 1:4 whatever the columns do, and the last microphone keeps its tick when columns share pixels. For the counted rows I change only where the picture comes from.

@@ -64,8 +64,33 @@
   return QRect(kViewPictureAt, cells + QSize(2 * kPictureBorder, 2 * kPictureBorder));
 }
 
+// The picture of a map of these counts at zoom.
+QRect PictureOf(MapZoom zoom, const LegendFacts& facts) {
+  return PictureOf(MapPixelSize(zoom, facts.micCount, facts.rowCount));
+}
+
+// The view's picture is `picture`: its border is dark at the top-left corner and light at the
+// bottom-right one. Beside a picture of another size the ticks would be looked for elsewhere.
+void ExpectPicture(const QImage& view, const QRect& picture) {
+  const QPalette colours = QGuiApplication::palette();
+  EXPECT_EQ(Rgb(view, picture.left(), picture.top()), colours.color(QPalette::Dark).rgb())
+      << "no picture starts here";
+  EXPECT_EQ(Rgb(view, picture.right(), picture.bottom()), colours.color(QPalette::Light).rgb())
+      << "no picture ends here";
+}
+
+// Pixels from each tick to the next.
+std::vector<int> Gaps(const std::set<int>& ticks) {
+  std::vector<int> gaps;
+  for (auto tick = ticks.begin(); tick != ticks.end(); ++tick) {
+    if (std::next(tick) != ticks.end()) gaps.push_back(*std::next(tick) - *tick);
+  }
+  return gaps;
+}
+
 // Rows (from the picture's outer top) of the time ticks just right of the picture.
 std::set<int> TimeTickRows(const QImage& view, const QRect& picture) {
+  ExpectPicture(view, picture);
   std::set<int> rows;
   for (int y = 0; y < view.height(); ++y) {
     if (Rgb(view, picture.right() + 3, y) == ViewForeground().rgb()) rows.insert(y - picture.top());
@@ -75,6 +100,7 @@
 
 // Columns (from the cells' left) of the ticks under the picture.
 std::vector<int> MicTickColumns(const QImage& view, const QRect& picture) {
+  ExpectPicture(view, picture);
   std::vector<int> columns;
   for (int x = picture.left() + kPictureBorder; x < picture.right() - 1; ++x) {
     if (Rgb(view, x, picture.bottom() + 2) == ViewForeground().rgb()) {
@@ -93,6 +119,7 @@
       const QImage cells = ZoomedCells(greys, zoom, palette);
       const QImage view = ViewImage(greys, zoom, palette, true, facts);
       const QRect picture = PictureOf(cells.size());
+      ASSERT_EQ(PictureOf(zoom, facts), picture);
       ASSERT_EQ(view.width(), picture.right() + 1 + TimeLabelsRoom(QFont(), facts, zoom.rows) +
                                   LegendBesideScale(QFont(), facts));
       ASSERT_EQ(view.height(),
@@ -136,20 +163,33 @@
 TEST_F(ViewLegend, WithARateTheTicksMarkMillisecondsElseRowsWithinTheData) {
   const QImage greys = PatternGreys(3, 800);
   // 48000 / 4 = 12 rows a ms: at 1:1 the designed ticks every 5 ms, from the picture's top edge.
-  const QImage timed = ViewImage(greys, Zoom{}, Palette::Grey, true, Facts(3, 800, 48000));
+  const LegendFacts timedFacts = Facts(3, 800, 48000);
+  const QImage timed = ViewImage(greys, Zoom{}, Palette::Grey, true, timedFacts);
   std::set<int> fives;
   for (int ms = 0; ms * 12 <= 800; ms += 5) fives.insert(ms * 12);
-  EXPECT_EQ(TimeTickRows(timed, PictureOf(QSize(3, 800))), fives);
+  EXPECT_EQ(TimeTickRows(timed, PictureOf(Zoom{}, timedFacts)), fives);
   // Without a rate, rows counted from the middle of row 1, inside the border; none beyond the end.
-  const QImage counted = ViewImage(greys, Zoom{}, Palette::Grey, true, Facts(3, 800));
-  const std::set<int> rows = TimeTickRows(counted, PictureOf(QSize(3, 800)));
+  const LegendFacts countedFacts = Facts(3, 800);
+  const QImage counted = ViewImage(greys, Zoom{}, Palette::Grey, true, countedFacts);
+  const std::set<int> rows = TimeTickRows(counted, PictureOf(Zoom{}, countedFacts));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(*rows.begin(), kPictureBorder);
   EXPECT_LE(*rows.rbegin(), 800 + kPictureBorder);
-  // Zoomed out the ticks stay about a label's spacing apart.
-  const QImage zoomedOut = ViewImage(greys, Zoom{1, 4}, Palette::Grey, true, Facts(3, 800, 48000));
-  const std::set<int> out = TimeTickRows(zoomedOut, PictureOf(QSize(3, 200)));
+  // Zoomed out the ticks stay about a label's spacing apart: at 1:4 a ms is 3 pixels, so the
+  // smallest round step of 50 pixels or more is 20 ms, with ticks at 0, 20, 40 and 60 ms.
+  const MapZoom rowsOut(Zoom{}, Zoom{1, 4});
+  const QImage zoomedOut = ViewImage(greys, rowsOut, Palette::Grey, true, timedFacts);
+  const std::set<int> out = TimeTickRows(zoomedOut, PictureOf(rowsOut, timedFacts));
   ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(Gaps(out), std::vector<int>(3, 60));
+  // The columns' zoom moves no tick. Under so narrow a picture the caption may reach the ticks'
+  // column, so only the rows beside the picture count.
+  const MapZoom bothOut(Zoom{1, 4});
+  const QImage narrow = ViewImage(greys, bothOut, Palette::Grey, true, timedFacts);
+  const QRect narrowPicture = PictureOf(bothOut, timedFacts);
+  std::set<int> beside = TimeTickRows(narrow, narrowPicture);
+  beside.erase(beside.lower_bound(narrowPicture.height()), beside.end());
+  EXPECT_EQ(beside, out);
   EXPECT_GE(*std::next(out.begin()) - *out.begin(), kTimeLabelGap);
   EXPECT_LE(*out.rbegin(), 200 + 2 * kPictureBorder);
 }
@@ -157,21 +197,22 @@
 TEST_F(ViewLegend, TheFirstAndTheLastMicrophoneAreMarkedWhereTheyHaveRoom) {
   struct Case {
     int mics;
-    int pixelsPerColumn;
+    Zoom columns;
     std::vector<int> ends;  // the first and the last tick, from the cells' left
   };
-  for (const Case& c : std::vector<Case>{{2, 16, {8, 24}},
-                                         {9, 8, {4, 68}},
-                                         {57, 1, {0, 56}},
-                                         {300, 1, {0, 299}},
+  for (const Case& c : std::vector<Case>{{2, Zoom{16, 1}, {8, 24}},
+                                         {9, Zoom{8, 1}, {4, 68}},
+                                         {57, Zoom{1, 1}, {0, 56}},
+                                         {300, Zoom{1, 1}, {0, 299}},
+                                         // The last microphone has a pixel of its own.
+                                         {299, Zoom{1, 2}, {0, 149}},
                                          // Side by side the first label gives way to the last.
-                                         {2, 1, {1, 1}}}) {
-    SCOPED_TRACE(std::to_string(c.mics) + " at " + std::to_string(c.pixelsPerColumn));
-    const MapZoom zoom(Zoom{c.pixelsPerColumn, 1}, Zoom{});
-    const QImage view =
-        ViewImage(PatternGreys(c.mics, 5), zoom, Palette::Grey, true, Facts(c.mics, 5));
-    const std::vector<int> ticks =
-        MicTickColumns(view, PictureOf(QSize(c.mics * c.pixelsPerColumn, 5)));
+                                         {2, Zoom{1, 1}, {1, 1}}}) {
+    SCOPED_TRACE(std::to_string(c.mics) + " at " + ZoomText(c.columns).toStdString());
+    const MapZoom zoom(c.columns, Zoom{});
+    const LegendFacts facts = Facts(c.mics, 5);
+    const QImage view = ViewImage(PatternGreys(c.mics, 5), zoom, Palette::Grey, true, facts);
+    const std::vector<int> ticks = MicTickColumns(view, PictureOf(zoom, facts));
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ((std::vector<int>{ticks.front(), ticks.back()}), c.ends);
   }
